Make cell frames and edge lines in the pen styles `psUserStyle` and `psAlternate` visible as broken lines. Today the user style is requested without any dash pattern, and the alternate style is requested as a geometric pen, which it is not meant for. If no pen can be made, just the white underlay remains and the frame's colour is lost.

Wanted along horizontal and vertical edges: `psAlternate` shows marks one line width long with equal gaps, and `psUserStyle` shows dashes six line widths long with gaps of two. Slanted lines should use the dot and dash styles respectively. Gaps stay white, and the other styles look as they do now.

`StrokeEdge` draws an edge by running its `stroke` lambda once or twice. For a style that `BrokenStyle` accepts, it first strokes the line solid in `clWhite`, then strokes it again in the frame's own colour and style. `BrokenStyle` rejects `psSolid`, `psClear` and `psInsideFrame`, so both `psUserStyle` and `psAlternate` count as broken and get the white underlay.

The second stroke is where these two styles go wrong. The lambda puts the style into a geometric, square-capped pen and asks `EdgePen` for it. That pen request carries only a style, a width and a colour, so a user style arrives without the dash pattern it needs. `psAlternate` belongs to cosmetic pens on the platform, while this pen is always geometric. `ExtCreatePen` therefore probably refuses both, and `if (!geo) return;` then leaves the lambda silently. What remains is the white underlay, which looks like a missing frame.

Take a `psAlternate` edge of width 1 with `a` at (10, 20) and `b` at (15, 20). At present the white stroke covers the line, and the coloured stroke contributes nothing if the pen is refused. The new lines fill the pixels at X 10, 12 and 14 in the frame's colour and leave 11, 13 and 15 white. For `psUserStyle` with `b` at (25, 20), the dashes cover X 10 to 15 and 18 to 23, and 16, 17, 24 and 25 stay white.

The obvious alternative is to pass a style array to `ExtCreatePen`. I decide against it because these pens have square caps, and caps reach half a width past each end of every dash. With marks and gaps of one line width each, the caps would probably close the gaps. I would also have to rely on the unit in which the drawing layer measures the array. Filling rectangles gives exact pixels, and the lambda already does that for one case.

That case is the wide line whose two points coincide, where a brush fills the square that the caps would make. A dashed line is a row of such boxes, so I let one helper, `FillDashes`, serve both. For a line without length, `first` is the coordinate minus half the width and `last` is one full width further on. With `On` at 1 and `Off` at 0, the helper therefore fills one box with the same corners as the present `square`. The other styles keep this result when a wide line shrinks to a point.

The extent along the line has to match a square-capped stroke that covers both its points. The helper therefore runs from the smaller coordinate minus `W / 2` to the larger coordinate minus `W / 2` plus `W`, with the upper end excluded. For width 3, `a` at (11, 20) and `b` at (26, 20), that is X 10 to 27 and rows 19 to 21. The alternate marks land on X 10 to 12, 16 to 18 and 22 to 24. The last dash is cut at the end of the line, so nothing spills into the neighbouring cell.

The pattern starts at the smaller coordinate of each line and not on a fixed raster of the canvas. A very short edge therefore always shows some of its colour, even a single pixel, whereas a fixed raster could let it fall entirely into a gap. Taking the minimum and maximum also keeps the loop correct if the two points come in reverse order. A width of 0 is raised to 1 before the helper sees it, so the loop step is always positive.

Filled boxes only suit axis-parallel lines. A slanted line still needs a pen, so each pattern names the nearest ordinary style: `psDot` for `psAlternate` and `psDash` for `psUserStyle`. That keeps the fallback next to the dash lengths, and the pen request never receives a style it cannot serve. For all other styles `FilledDashesOf` answers nullptr, so they reach `EdgePen` with the style they have now.

Six and two line widths for `psUserStyle` are a choice, since `TPen` has no property that holds a pattern. Long dashes keep the style distinguishable from the fine marks of `psAlternate`, and measuring in line widths keeps the proportions when a frame is wider. The white underlay needs no new code, because the lambda runs for it with `psSolid`, which has no filled pattern. The comments that speak of a pen for each line need mending, since these dashes are drawn with a brush.

Tests should draw horizontal and vertical edges on a bitmap in both styles at widths 1 and 3, then check the coloured and white pixels, including the last one on the line. A slanted line in each style should leave some pixels in the frame's colour. A `psSolid` line of width 3 whose pulled-in points coincide should still give a 3 by 3 square, and a `psDash` edge should look the same as before.

@@ -226,7 +226,8 @@
 namespace {
 // The square-capped pens of the edge lines, kept from cell to cell: a sheet
 // draws its lines with a handful of pens, and making one per edge cost more
-// than the line. The few kept last are reused; the oldest makes room.
+// than the line. The few kept last are reused; the oldest makes room. The
+// styles FilledDashesOf knows are not asked for here: no such pen serves them.
 HPEN EdgePen(DWORD Style, DWORD Width, COLORREF Color) {
   struct TKept {
     DWORD Style = 0, Width = 0;
@@ -246,6 +247,40 @@
   slot = TKept{Style, Width, Color, pen};
   return pen;
 }
+
+// A broken look filled dash by dash: dashes of On line widths with Off line
+// widths between them. A slanted line takes the pen style Slanted instead.
+struct TFilledDashes {
+  Integer On, Off;
+  TPenStyle Slanted;
+};
+
+// The dashes of the styles a geometric pen does not draw: psUserStyle has no
+// pattern of its own, and psAlternate is meant for cosmetic pens. Nil for
+// every other style.
+const TFilledDashes* FilledDashesOf(TPenStyle Style) {
+  static constexpr TFilledDashes alternate{1, 1, psDot}, user{6, 2, psDash};
+  switch (Style) {
+    case psAlternate: return &alternate;
+    case psUserStyle: return &user;
+    default: return nullptr;
+  }
+}
+
+// Fills the dashes of an axis-parallel line (or a single point) of width W,
+// over the pixels a square-capped line from A to B covers. The first dash
+// starts at the left or top end; the last is cut where the line ends.
+void FillDashes(HDC DC, const TPoint& A, const TPoint& B, Integer W, const TFilledDashes& Dashes, HBRUSH Brush) {
+  const bool vertical = A.X == B.X && A.Y != B.Y;
+  const Integer from = vertical ? A.Y : A.X, to = vertical ? B.Y : B.X;
+  const Integer first = std::min(from, to) - W / 2, last = std::max(from, to) - W / 2 + W;
+  const Integer across = (vertical ? A.X : A.Y) - W / 2;
+  for (Integer at = first; at < last; at += (Dashes.On + Dashes.Off) * W) {
+    const Integer stop = std::min<Integer>(at + Dashes.On * W, last);
+    const TRect dash = vertical ? TRect{across, at, across + W, stop} : TRect{at, across, stop, across + W};
+    FillRect(DC, &dash, Brush);
+  }
+}
 }  // namespace
 
 // A frame taken off an outer edge of the sheet leaves its outer half in the
@@ -266,7 +301,8 @@
 bool BrokenStyle(TPenStyle Style) { return Style != psSolid && Style != psClear && Style != psInsideFrame; }
 
 // An edge line from P1 to P2 in the look Pen gives, drawn with a pen of its
-// own; the canvas pen is left as it is. The frame painters work out each
+// own or, in a style without such a pen, filled dash by dash; the canvas
+// pen is left as it is. The frame painters work out each
 // side's look apart, so no pen changes (and no pen handles come and go)
 // from side to side and cell to cell.
 void StrokeEdge(TCanvas* Canvas, const TPoint& P1, const TPoint& P2, Integer Side, const TPenState& Pen) {
@@ -308,19 +344,25 @@
     }
   }
   auto stroke = [&](TColor c, TPenStyle s) {
-    if (w > 1 && a == b) {
+    const TFilledDashes* dashes = FilledDashesOf(s);
+    const bool parallel = a.X == b.X || a.Y == b.Y;
+    if ((w > 1 && a == b) || (dashes && parallel)) {
       // A wide line pulled in to a single point is the square its caps make;
-      // the DC draws nothing for a line without length.
-      const TRect square{a.X - w / 2, a.Y - w / 2, a.X - w / 2 + w, a.Y - w / 2 + w};
+      // the DC draws nothing for a line without length. It is filled as one
+      // whole dash.
+      const TFilledDashes whole{1, 0, psSolid};
       HBRUSH brush = CreateSolidBrush(ColorToRGB(c));
       Canvas->Changing();
-      FillRect(Canvas->GetHandle(), &square, brush);
+      FillDashes(Canvas->GetHandle(), a, b, std::max<Integer>(w, 1), dashes ? *dashes : whole, brush);
       DeleteObject(brush);
       Canvas->SetPenPos(b);
       Canvas->Changed();
       return;
     }
-    HPEN geo = EdgePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | static_cast<DWORD>(s), static_cast<DWORD>(w < 1 ? 1 : w),
+    // A line that still has dashes to fill is slanted: the nearest pen does.
+    const TPenStyle penStyle = dashes ? dashes->Slanted : s;
+    HPEN geo = EdgePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | static_cast<DWORD>(penStyle),
+                       static_cast<DWORD>(w < 1 ? 1 : w),
                        ColorToRGB(c));
     if (!geo) return;
     Canvas->Changing();
@@ -331,7 +373,8 @@
     Canvas->SetPenPos(b);
     Canvas->Changed();
   };
-  // A broken line shows white in its gaps, whatever lay beneath.
+  // A broken line, stroked or filled, shows white in its gaps, whatever lay
+  // beneath.
   if (BrokenStyle(style)) stroke(clWhite, psSolid);
   stroke(color, style);
 }
